The play report can print lines that contradict the run they describe. Without a level manager, every stage is named BABY, so the third stage reads "stage 1.3 BABY". A life ending with no stage start seen is reported as "life 0", although levels count from 1. If the ending is announced again before another stage starts, the life is printed and counted twice. A morality of exactly -0.005 prints as "-0.00". Headless runs are checked against this output, so stage names should follow the stage's place, such lives should be neither printed nor counted, and zero should carry no sign.

The report exists so that a headless run can be read and checked, which means that a wrong line is worse than a missing one. I find four cases in which a line says something that the run does not support. They share one cause: a default or an approximate test stands in for a fact that the report could establish from what it already holds.

The first case is the stage name. OnGameStarted asks LevelManager for currentStageType when a manager exists, and otherwise takes StageType::BABY whatever the stage is. The number on the same line comes from GameProgressManager::CurrentStage, so the two halves can disagree. With CurrentLevel at 0, CurrentStage at 2 and no LevelManager, the present code stores "stage 1.3 BABY". BABY is only right there for the first stage of a life.

The second and third cases concern the life's line. OnStageComplete returns early when m_pending is empty, and its comment gives the reasons: no start was seen, or the stage is already reported. OnLifeCycleSequenceFinished has no such check. It formats m_level as it stands, and m_level starts at 0 until OnGameStarted sets it. A sequence that finishes before any start therefore queues a line beginning "life 0 heaven" when there is no runner. A second LifeCycleSequenceFinishedEvent for the same life queues its line again and increments m_livesFinished again, so anything that reads LivesFinished sees one life too many.

The fourth case is the sign on zero. The present test is std::fabs(morality) < 0.005f, and its comment says that it exists to avoid "-0.00". The float nearest to 0.005 is about 0.00499999989, slightly below the decimal value. A morality of exactly -0.005f is not strictly inside the band, so it is kept, and with two decimals it then rounds to "-0.00", which is the text that the test is meant to prevent. The comment's own examples, -0.003 and -0.006, lie on either side of the problem and do not reveal it.

For the sign I could change < to <=, and for this float type that would work. It would still leave a numeric band that has to match the formatter's rounding exactly, and the present mismatch shows how easily that goes wrong. I prefer to format first and look at the result: if the text is "-0.00", the minus sign goes. The condition is then the outcome itself, and no threshold is needed. Under the new lines -0.005f gives "0.00", -0.003f still gives "0.00", and -0.006f still gives "-0.01". Negative zero also comes out as "0.00", as it does today.

For the stage name, LevelManager stays the authority whenever it exists, because it reads the configured life cycle. Only the fallback changes. StagePosition already defines the place of each type in a life, from BABY at 0 to PENSIONER at 4, so I look for the type whose position equals the current stage. Stage 2 then gives "stage 1.3 TEEN", while stage 0 still gives BABY, so a run without a manager that begins at the first stage reads as it does now. Printing "UNKNOWN" for every stage without a manager would be simpler, but it would change that correct first line and discard information that the counter carries.

A stage counter beyond the five known places has no type to find. GameProgressManager allows stages far above 4, so the fallback has to answer something, and "UNKNOWN" is what StageName already returns for a value outside its switch. Shifting a bit by the stage number would also map 0 to 4 correctly, but it would need a range check of its own and would repeat what StagePosition already expresses.

For the life's line I use m_level itself as the record of whether there is a life to report. It is 0 before the first start, and OnGameStarted always sets it to CurrentLevel plus 1, which is at least 1. If OnLifeCycleSequenceFinished returns at 0 and sets m_level back to 0 after queuing, it follows the pattern that OnStageComplete uses with m_pending. A separate flag would need a new member in the class and would have to be kept in step with m_level for no gain.

Resetting m_level is safe for the stage lines, because the level is already written into the text of m_pending when the stage starts. OnStageComplete uses that text and does not read m_level. The next OnGameStarted sets the level again, so the following life gets its own line. A repeated event that arrives only after another stage has started would still count as the end of the life then running; the report has nothing in this handler that would tell the two apart, and I leave that as it is.

Take a run where level 4 has just ended, so that m_level is 4, and the event is raised twice before the next start. Today two lines beginning "life 4" are queued and m_livesFinished rises by 2. With the check, the first event queues the line, raises the count by 1 and sets m_level to 0, and the second returns at once. The count is the visible difference for a caller: an ending without a start, or a repeated one, no longer advances LivesFinished. That agrees with the stage count, which already ignores completions without a pending stage.

The verdict stays as it is. A missing runner or a missing LifeEndedInHell value still counts as heaven, which the comment there states as a deliberate choice. The queue is not involved either, since both handlers still pass their finished text to Queue. The opening comment should state the rule about unseen and repeated endings, because it now holds for lives as well as stages, and the comment on m_level should say what 0 means.

A test should raise the gameplay events against a report that writes to a temporary file with no store. It should pin "stage 1.3 TEEN" for stage 2 without a LevelManager, and BABY for stage 0. It should check that an ending with no start prints nothing and leaves LivesFinished at 0, and that two endings after one start give one line and a count of 1, with another start allowing another life. For morality, -0.005f should print "0.00" and -0.006f should print "-0.01", so that both sides of the rounding boundary are held.

@@ -3,14 +3,17 @@
  * disk. The stage's start stores the first half of its line, its completion adds the results and
  * queues it, and printing takes lines from the front of the queue. PrintSaved has to be called
  * again later, as a line whose flush is still running when queued does not print by itself.
+ * A stage or life gets no line and is not counted when no start was seen for it or when it is
+ * already reported.
  */
 #include "app/client/PlayReport.h"
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
 
-#include <cmath>
+#include <array>
 #include <optional>
+#include <string>
 
 #include "engine/prefs/PreferenceStore.h"
 #include "game/config/StageType.h"
@@ -38,6 +41,36 @@
             return "PENSIONER";
     }
     return "UNKNOWN";
+}
+
+// The type at that place of a life, counted from 0; none past the last one.
+std::optional<ZBGameplay::StageType> StageTypeAt(int stage) {
+    constexpr std::array types{
+        ZBGameplay::StageType::BABY,  ZBGameplay::StageType::CHILD,     ZBGameplay::StageType::TEEN,
+        ZBGameplay::StageType::ADULT, ZBGameplay::StageType::PENSIONER,
+    };
+    for (const ZBGameplay::StageType type : types) {
+        if (ZBGameplay::StagePosition(type) == stage) return type;
+    }
+    return std::nullopt;
+}
+
+// The level manager knows the configured life cycle. Without one the name follows from the stage's
+// place in a life, so stage 2 (the third) is TEEN.
+const char* CurrentStageName(int stage) {
+    if (ZBGameplay::LevelManager::Exist()) {
+        return StageName(ZBGameplay::LevelManager::Instance()->currentStageType());
+    }
+    const std::optional<ZBGameplay::StageType> type = StageTypeAt(stage);
+    return type ? StageName(*type) : "UNKNOWN";
+}
+
+// Two decimals, and no "-0.00". The sign is judged on the rounded text: -0.003 and -0.005f (a float
+// just short of -0.005) both round to zero, while -0.006 prints as -0.01.
+std::string MoralityText(float morality) {
+    std::string text = fmt::format("{:.2f}", morality);
+    if (text == "-0.00") text.erase(0, 1);
+    return text;
 }
 
 const ZBGameplay::PlayerController* Runner() {
@@ -75,33 +108,33 @@
 
 // The counters advance when a stage completes, so the stage is read when it starts.
 void PlayReport::OnGameStarted() {
-    const ZBGameplay::StageType type = ZBGameplay::LevelManager::Exist()
-                                           ? ZBGameplay::LevelManager::Instance()->currentStageType()
-                                           : ZBGameplay::StageType::BABY;
+    const int stage = ZBGameplay::GameProgressManager::CurrentStage();
     // Kept in a member because the life's line is written after the last stage has completed, when
-    // the counter may have moved on.
+    // the counter may have moved on. It is 0 before the first start and again once the life is
+    // reported.
     m_level = ZBGameplay::GameProgressManager::CurrentLevel() + 1;
-    m_pending =
-        fmt::format("stage {}.{} {}", m_level, ZBGameplay::GameProgressManager::CurrentStage() + 1, StageName(type));
+    m_pending = fmt::format("stage {}.{} {}", m_level, stage + 1, CurrentStageName(stage));
 }
 
 void PlayReport::OnStageComplete() {
     // Empty when no start was seen or this stage is already reported.
     if (m_pending.empty()) return;
-    float morality = ZBGameplay::JobState::RunnerMorality();
-    // -0.003 falls inside the band and prints as 0.00, while -0.006 is kept and prints as -0.01.
-    if (std::fabs(morality) < 0.005f) morality = 0.0f;  // no "-0.00"
-    Queue(fmt::format("{} morality={:.2f} job={}", m_pending, morality, ZBGameplay::JobState::SavedCurrentJob()));
+    Queue(fmt::format("{} morality={} job={}", m_pending, MoralityText(ZBGameplay::JobState::RunnerMorality()),
+                      ZBGameplay::JobState::SavedCurrentJob()));
     m_pending.clear();
     ++m_stagesFinished;
 }
 
 void PlayReport::OnLifeCycleSequenceFinished() {
+    // 0 when no start was seen or this life is already reported.
+    if (m_level == 0) return;
     const ZBGameplay::PlayerController* runner = Runner();
     // No runner or no verdict counts as heaven.
     const std::optional<bool> hell = runner ? runner->LifeEndedInHell() : std::nullopt;
     Queue(fmt::format("life {} {} jobs={}", m_level, hell.value_or(false) ? "hell" : "heaven",
                       fmt::join(ZBGameplay::JobState::TempJobHistory(), ",")));
+    // The next start sets it again; until then a repeated ending has no life to report.
+    m_level = 0;
     ++m_livesFinished;
 }
 
